The C++ engine example leaves out two ways of feeding values to a formula: calculating it at many points in one call, and letting a variable read a double that the host owns. A host author who starts from this example sees neither, although both matter most where one formula is calculated often. Please have the example show a calculation over columns of values shared by several threads, the error for a column of the wrong length, and a variable bound to a host double and then unbound. The program will print three more lines, between the present ones.

The opening comment of the example lists what it demonstrates: engines on threads, formulas that give their slots back, compile errors with their place, host functions as lambdas and declared names. `main` calls one function per topic, and neither the list nor the calls mention bulk calculation or bound variables. `tvx::Formula` offers both, as `calculateBulk`, `bind` and `unbind`. They are the two features that spare a host a setter call per input, so an example for hosts should show them.

I add one small function per topic, because that is how `main` is already organised. `bulkCalculation` shows the ordinary use of columns, `columnErrors` shows what happens when a column does not fit, and `boundVariables` shows the binding. Folding bulk calculation into the threads function would blur two different ideas. There, each thread has an engine of its own, whereas a bulk calculation shares its points between threads that belong to one engine. The comment above `bulkCalculation` therefore says that the points are shared by threads.

For the bulk case I use the formula `price * k + x` with 1000 points. `price` is half the index and `k` is 1000 minus the index, while `x` has no column and is set to 5 beforehand. That also demonstrates that a variable without a column keeps its value at every point. At the first point the result is 0 * 1000 + 5, which is 5, and at the last it is 499.5 * 1 + 5, which is 504.5. Today the program prints nothing on this subject; afterwards it prints `costs: 5 to 504.5, 0 of 1000 without a number`.

The last number in that line comes from the return value of `calculateBulk`, which counts the empty or error results. I print it rather than discard it, because a host has to look at it: a failed point does not throw, it only leaves NaN in the output. I do not build a failing point into the example. How a particular formula fails, for instance on a division by zero, is a matter for the calculator and still has to be checked, and the example should not rest on a guess.

The column check deserves its own function, next to `errorPositions`, since both are about errors the wrapper reports. Three values for `k` against four results make `calculateBulk` throw `tvx::Error` before anything is calculated, and the program prints `error: Column 'k' does not hold one value per point`. The C interface receives only pointers and one count, so it cannot notice a short column, and this check is a real reason to prefer the C++ classes. I catch `tvx::Error` and not `tvx::CompileError`, because the formula `k * k` itself compiles.

For binding, `boundVariables` sets `width` to 2.5, binds `height` to a local double and assigns 1, 2 and 3 to that double in turn. The three calculations give 2.5, 5 and 7.5 without any further call to `set`. After `unbind` the double becomes 100, but the formula keeps the value it read last, so the next result is 7.5 again. The full line is `areas: 2.5 5 7.5, and unbound 7.5`. The final assignment looks useless at first sight, yet without it the reader could not tell an ended binding from a live one.

Lifetime is the main trap with a bound variable, because the engine reads through the address at each calculation. I declare the double before the formula, so the formula is destroyed first and the place outlives the binding. I also assign the double inside a loop over a separate value instead of using it as the loop counter. A counter would already have moved one step past the last calculated value when the loop ends, and that would muddy what the value read last is.

The order in `main` matters too. `declaredNames` comes last and restricts the shared engine to declared names for formulas compiled afterwards, so `price`, `k` and `x` would be refused after it. The new calls therefore all go before it. I also keep them after `releasedExpressions`, so the slot id it prints cannot be affected by them. The new formulas are local and give their slots back when their functions return.

No further include is needed: `std::vector` is already included, and `tvx::Error` and the column type come with the engine header. The opening comment has to grow, since its list would otherwise be incomplete. If a test compares the whole output of this program, it has to accept the three additional lines; whether one does still has to be checked. Such a test should pin down the two end values with the count of 0, the text of the column error, and the repeated 7.5 after unbinding.

@@ -1,5 +1,6 @@
 // A host of the engine interface in C++: engines on threads, formulas that give their slots
-// back, compile errors with their place, host functions as lambdas, declared names.
+// back, bulk calculations over columns, compile errors with their place, columns that are
+// refused, host functions as lambdas, bound variables, declared names.
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,24 @@
     std::cout << "100000 temporaries, and the next formula has id " << kept.id() << "\n";
 }
 
+// A bulk calculation reads a column of values per variable, and its points are shared by threads;
+// a variable without a column keeps its value.
+void bulkCalculation(tvx::Engine& engine) {
+    const int points = 1000;
+    std::vector<double> prices(points);
+    std::vector<double> amounts(points);
+    for (int i = 0; i < points; ++i) {
+        prices[i] = 0.5 * i;
+        amounts[i] = points - i;
+    }
+    tvx::Formula cost(engine, "price * k + x");
+    cost.set("x", 5);
+    std::vector<double> costs(points);
+    const int failed = cost.calculateBulk({{"price", prices}, {"k", amounts}}, costs, 4);
+    std::cout << "costs: " << costs.front() << " to " << costs.back() << ", " << failed << " of "
+              << points << " without a number\n";
+}
+
 // A compile error carries its message and the piece of the source it names.
 void errorPositions(tvx::Engine& engine) {
     const std::string source = "price * 2 + discount(3) - 1";
@@ -40,6 +59,18 @@
     } catch (const tvx::CompileError& error) {
         std::cout << error.what() << " at " << error.offset() << ": '"
                   << source.substr(error.offset(), error.length()) << "'\n";
+    }
+}
+
+// A column must hold one value per result; otherwise nothing is calculated.
+void columnErrors(tvx::Engine& engine) {
+    tvx::Formula square(engine, "k * k");
+    const std::vector<double> sides = {1, 2, 3};
+    std::vector<double> squares(4);
+    try {
+        square.calculateBulk({{"k", sides}}, squares);
+    } catch (const tvx::Error& error) {
+        std::cout << "error: " << error.what() << "\n";
     }
 }
 
@@ -61,6 +92,22 @@
     }
 }
 
+// Every calculation reads a bound variable from the host's double; unbound, it keeps its value.
+void boundVariables(tvx::Engine& engine) {
+    double height = 0;  // outlives the formula that reads it
+    tvx::Formula area(engine, "width * height");
+    area.set("width", 2.5);
+    area.bind("height", height);
+    std::cout << "areas:";
+    for (double next : {1.0, 2.0, 3.0}) {
+        height = next;
+        std::cout << " " << area.number();
+    }
+    area.unbind("height");
+    height = 100;
+    std::cout << ", and unbound " << area.number() << "\n";
+}
+
 // Only declared names may be input variables.
 void declaredNames(tvx::Engine& engine) {
     engine.setDeclaredNamesOnly(true);
@@ -77,8 +124,11 @@
     tvx::Engine engine;
     enginesOnThreads();
     releasedExpressions(engine);
+    bulkCalculation(engine);
     errorPositions(engine);
+    columnErrors(engine);
     hostFunctions(engine);
+    boundVariables(engine);
     declaredNames(engine);
     return 0;
 }
